On a file system that distinguishes case, "Apri &Default" finds the default configuration only under its exact lower-case name, so a DEFAULT.QEL copied from an older disk is passed over. Opening a name typed without an extension has the same trouble: plant.QEL is not found for "plant".

Let both find such files. The exact name still wins within a folder, and the order of the default folders still decides between folders, so an earlier folder's DEFAULT.QEL is now used. Whatever the user typed must still match exactly; only the extension added for them may differ in case.

Both commands read a file whose name the program supplies, wholly or in part. `OpenDefaultConfiguration` joins each folder with `info->defaultFile` and hands the result to `ReadWholeFile`. `OpenConfiguration` takes what the user chose, lets `WithDefaultExtension` complete it, and reads that path. In both cases the supplied letters are lower case, and on Linux a name that differs in case is simply another name.

That is awkward because the user did not pick those letters. The message for a missing default file even speaks of 'Default.qel' with a capital D, while the product table gives "default.qel" as the name to look for. Someone who sees a file called Default.qel or DEFAULT.QEL in the folder has no reason to think that it is the wrong one. Product types are already recognised from a file name case-insensitively, so the loader has no objection to a capital extension; only the lookup does.

I want one helper that turns a path into the spelling that exists on disk, used by both commands. Its second argument says how many trailing characters may differ in case. For the default file this is the whole name, since all of it comes from the program. For a typed name it is only the length that the completion added, so "plant" may find plant.QEL but not PLANT.QEL. On a file system that distinguishes case, plant and PLANT can be two different configurations, and I would rather refuse than guess between them.

The length difference between the completed and the chosen path gives that count directly. If the user typed an extension, nothing was added, the count is 0, and the helper returns the path unchanged without touching the disk. So "plant.qel" typed in full still fails when only plant.QEL exists, exactly as it does now.

The exact path is tried first, with `fs::exists`. The folder is read only when nothing has that name, so the usual case costs one extra status call. It also means that an exact name which exists but cannot be read is not replaced by a neighbour: `ReadWholeFile` fails on it, and the default search moves on to the next folder as it does today. A folder that cannot be listed leaves the iterator at its end, and the original path comes back, so the existing refusal follows.

Take folders A and B, where A holds DEFAULT.QEL and B holds default.qel, with product type 0. Under the present lines the loop fails on A/default.qel and reads B/default.qel. Under the new lines it reads A/DEFAULT.QEL. I considered trying the exact name in all folders before any other spelling, which would keep today's result here, but then a default placed in the start folder would lose to one further down the list merely because of its capitals. The folders are meant to be searched in turn with the start folder first, so the folder order should decide.

For the open command, take "cfg/plant" with only cfg/plant.QEL on disk. Today the path becomes cfg/plant.qel, the read fails and the input error is shown. With the helper, the completed path has 4 more characters than the chosen one, those 4 may differ in case, and the path becomes cfg/plant.QEL. Everything after that uses this path, so the file is loaded under its real name. The folder part is the same in both spellings, so `currentDir` gets the same value as before.

Several spellings may match at once, such as DEFAULT.QEL and Default.qel. Directory order is unspecified, so I take the first name in byte order, which here is DEFAULT.QEL, to make the result repeatable. Only plain files count, so a folder named DEFAULT.QEL is ignored. The comparison folds ASCII letters only: the default names and the extensions are ASCII, and locale rules have no business with file names that are kept as raw bytes.

On Windows the file system normally finds a name in any case by itself, and converting every directory entry to a narrow string could fail on characters outside the code page. There the helper just returns its argument. The command-line tool also calls `WithDefaultExtension` on a given name in one place; if it then passes the completed path on to `OpenConfiguration`, the extension counts as typed and must match exactly. That still has to be checked, but it would be no worse than now.

Tests should pin down a default file in capitals being loaded, the exact spelling winning when both are in one folder, and the earlier folder winning whatever the case. For opening, "plant" should find plant.QEL and leave that as the title and path, while PLANT.QEL alone should still be refused, as should "plant.qel" typed in full. These need a file system that distinguishes case, so they should be skipped elsewhere.

@@ -5,6 +5,7 @@
 #include "document/ReplacementFile.h"
 #include "document/Texts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -90,6 +91,47 @@
 }
 
 namespace {
+
+#ifdef _WIN32
+// The file system itself finds a name in any case.
+std::string SpelledOnDisk(const std::string& path, size_t) {
+    return path;
+}
+#else
+// Whether two names are the same but for the case (ASCII letters) of their
+// last `freeChars` characters.
+bool SameButForCase(const std::string& a, const std::string& b, size_t freeChars) {
+    if (a.size() != b.size() || freeChars > a.size()) return false;
+    const size_t fixed = a.size() - freeChars;
+    if (a.compare(0, fixed, b, 0, fixed) != 0) return false;
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const std::string_view restA = std::string_view(a).substr(fixed);
+    const std::string_view restB = std::string_view(b).substr(fixed);
+    return std::equal(restA.begin(), restA.end(), restB.begin(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// `path` as its file is spelled on disk, where the last `freeChars`
+// characters (those the program added, not the user) may differ in case. The
+// exact name wins; of several other spellings the first in byte order is
+// taken. `path` itself when there is no such plain file.
+std::string SpelledOnDisk(const std::string& path, size_t freeChars) {
+    std::error_code ec;
+    if (freeChars == 0 || fs::exists(fs::path(path), ec)) return path;
+    const std::string wanted = FileNameOf(path);
+    const std::string folder = DirectoryOf(path);
+    std::string best;
+    fs::directory_iterator it(fs::path(folder.empty() ? "." : folder), ec);
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!SameButForCase(name, wanted, freeChars) || !it->is_regular_file(ec)) continue;
+        if (best.empty() || name < best) best = name;
+    }
+    return best.empty() ? path : JoinPath(folder, best);
+}
+#endif
 
 // The file a path names, following symbolic links (a relative link from the
 // link's own folder). nullopt for a link that cannot be read or a loop.
@@ -324,8 +366,11 @@
 
     std::vector<uint8_t> data;
     bool found = false;
+    const std::string defaultFile = info->defaultFile;
     for (const auto& folder : folders) {
-        if (ReadWholeFile(JoinPath(folder, info->defaultFile), data)) {
+        // The whole name is the program's own, so any case of it will do.
+        const std::string path = SpelledOnDisk(JoinPath(folder, defaultFile), defaultFile.size());
+        if (ReadWholeFile(path, data)) {
             found = true;
             break;
         }
@@ -339,7 +384,10 @@
 
 bool OpenConfiguration(CQelDoc& doc, const std::string& chosen, MessageSink& sink,
                        std::optional<int> chosenType) {
-    const std::string path = WithDefaultExtension(chosen);
+    // Only an extension added here may be found in another case: what the
+    // user typed stands as it is.
+    const std::string completed = WithDefaultExtension(chosen);
+    const std::string path = SpelledOnDisk(completed, completed.size() - chosen.size());
     if (!DirectoryOf(path).empty()) doc.currentDir = DirectoryOf(path);
     std::vector<uint8_t> data;
     if (!ReadWholeFile(path, data)) {
